The layout fuzz target loads every input that parses as a JSON object through the loader's object overload only. The text overload, which takes the raw JSON bytes, never gets a well-formed layout here, so if the two overloads disagreed the fuzzer would not notice. For each layout the target tests, please have it also load the text and require the same result: the same error message, or a window with the same properties and controls. When they disagree, the abort message should say where. The existing checks on error messages must stay as they are.

The present code takes the object out of the parsed document, returns early if the window's name holds a NUL, and passes the object to `loadError`. If that gives no error, the input is finished and the target returns 0. `loadError` calls `loader.load(layout, sourceName)` and throws away the window it returns. For a layout that loads, the target therefore learns just that no unexpected exception or crash happened.

`LayoutLoader` has two `load` overloads, one taking a `QByteArray` and one taking a `QJsonObject`, and both return a `WindowSpec`. The text overload probably parses the bytes and hands the object to the other one, in which case they agree today. That is an inference from the interface, and it is the kind of equivalence a fuzzer should hold in place: a later change to how the text is parsed could make the two diverge, and nothing at this point would show it. The raw bytes are already at hand in `json`, so checking it needs no new input format.

To compare results I need both halves of a load, the window and the error. I introduce a small `Outcome` struct that holds both, and a `loadOutcome` template that fills it from whichever source it is given. The template lets one try and catch serve both overloads, because the argument type selects the right `load`. Any exception other than `LayoutError` still escapes and counts as a fault, just as in the present `loadError`. That function stays, with the same signature and result, and simply returns the `error` member, so code that wants the message alone can go on using it.

The alternative closest to hand is to call `loadError` once for the object and once for the text and compare just the messages. That is shorter, but it says nothing about layouts that load, and those are where a silent difference would do the most harm. Another option is to serialise the object again and load the result, but that tests the JSON writer as much as the loader. Using the original bytes keeps the comparison about the two overloads.

`WindowSpec`, `ControlSpec` and `MenuItemSpec` declare no equality operator, so the comparison has to be written out. I keep it local to the fuzz target, since no other code has asked for equality on these structs. `sameControl` covers every data member of `ControlSpec`, including the optional container, the colours and the menu items. `difference` covers the window's own members first, then the number of controls, then the controls in stored order. Order matters because the first control lies on top, so the same controls in another order count as a difference.

Fonts need one precaution. `FontSpec` has a defaulted `operator==`, but its size is a double, and a NaN compares unequal to itself. I do not know whether the font parser accepts such a size; if it does, a plain comparison would abort on two identical results. Comparing `font.toString()` avoids that false alarm. The stored text form carries the face, the size, the weight and the italic flag, so a real disagreement in any of these should still show, apart from size differences too small for the text to express.

The errors come first in the comparison. If one side fails and the other loads, or both fail with different messages, the target aborts with both results in the message. Once the errors are known to be equal, a missing error means that both sides loaded, and only then is it sensible to look at the windows. If both sides fail alike, control falls through to the existing `namesWindow` check with `error` still bound to the object's message, so that check sees exactly the value it sees today.

Take a layout with two controls that loads from its object. Under the present lines `error` is empty and the target returns 0 without touching the text. Under the new lines the text is loaded too. If it yields one control, `difference` gives "2 controls from the object, 1 from the text" and the target aborts; if it yields the same two controls with the same members, the target returns 0 as before.

For the other kind of disagreement, suppose that the object loads but the text fails with a message starting "layout Form99". Today that goes unnoticed. With the new check the errors differ, and the detail reads "object: loads; text: " followed by the text's message. If a single control differs, the detail is "control " and its key, for example "control Label2(3)" for member 3 of a control array, so whoever reads the abort knows where to start.

Layouts whose window name holds a NUL still return before any load, so the comparison does not reach them. I leave that order alone, because the exclusion is an existing decision about messages. A control name with a NUL can still get through. Its error message is cut at that character on both sides, which makes the comparison a little weaker there but cannot produce a false mismatch.

The cost is a second parse and load per layout, so throughput drops somewhat; I accept that for a check that covers a whole entry point. `std::equal` needs `<algorithm>`, and the opening comment should state the new property, since it is the description of what this target asserts. The existing corpus should be replayed once, because the new check does rest on the loader and the figure expanders giving the same result for the same input, which they probably do. Beyond that, temporarily dropping a control from one outcome would confirm that the comparison fires.

@@ -1,11 +1,13 @@
 // Any stored layout either loads or fails with a LayoutError that names the
-// window, and, when one of its controls is at fault, that control.
+// window, and, when one of its controls is at fault, that control. The text of
+// a layout and the object parsed from it give the same window or error.
 #include "drawings/Figures.h"
 #include "framework/LayoutLoader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,28 @@
     std::abort();
 }
 
-// The error of loading a layout, if it fails; any other exception is a fault.
+// What loading a layout gives: the window, or the error if it fails.
+struct Outcome {
+    WindowSpec window;
+    std::optional<QString> error;
+};
+
+// Loads a layout given as its text or as an object; any exception other than
+// a LayoutError is a fault.
+template <typename Layout>
+Outcome loadOutcome(const LayoutLoader& loader, const Layout& layout)
+{
+    try {
+        return {loader.load(layout, sourceName), std::nullopt};
+    } catch (const LayoutError& e) {
+        return {WindowSpec{}, QString::fromStdString(e.what())};
+    }
+}
+
+// The error of loading a layout, if it fails.
 std::optional<QString> loadError(const LayoutLoader& loader, const QJsonObject& layout)
 {
-    try {
-        loader.load(layout, sourceName);
-        return std::nullopt;
-    } catch (const LayoutError& e) {
-        return QString::fromStdString(e.what());
-    }
+    return loadOutcome(loader, layout).error;
 }
 
 // The window's name as the layout gives it, or the name it was loaded under.
@@ -50,6 +65,38 @@
 {
     return message.startsWith(QStringLiteral("layout %1").arg(sourceName)) ||
            message.startsWith(QStringLiteral("layout %1").arg(windowName(layout)));
+}
+
+// Fonts are compared as text: a size that is not a number differs from itself.
+bool sameControl(const ControlSpec& a, const ControlSpec& b)
+{
+    const auto sameItem = [](const MenuItemSpec& x, const MenuItemSpec& y) {
+        return x.name == y.name && x.caption == y.caption;
+    };
+    return a.kind == b.kind && a.key == b.key && a.container == b.container && a.rect == b.rect &&
+           a.line == b.line && a.caption == b.caption && a.foreColor == b.foreColor &&
+           a.backColor == b.backColor && a.transparent == b.transparent && a.border == b.border &&
+           a.centred == b.centred && a.font.toString() == b.font.toString() && a.linkCursor == b.linkCursor &&
+           a.tabIndex == b.tabIndex && a.picture == b.picture && a.lineWidth == b.lineWidth &&
+           a.lineStyle == b.lineStyle &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Where the windows of a layout's object and of its text differ, if they do.
+std::optional<QString> difference(const WindowSpec& object, const WindowSpec& text)
+{
+    if (object.name != text.name || object.caption != text.caption || object.inner != text.inner ||
+        object.backColor != text.backColor || object.framed != text.framed ||
+        object.maximisable != text.maximisable || object.icon != text.icon || object.picture != text.picture)
+        return QStringLiteral("the window's own properties");
+    if (object.controls.size() != text.controls.size())
+        return QStringLiteral("%1 controls from the object, %2 from the text")
+            .arg(object.controls.size())
+            .arg(text.controls.size());
+    for (std::size_t i = 0; i < object.controls.size(); ++i)
+        if (!sameControl(object.controls[i], text.controls[i]))
+            return QStringLiteral("control %1").arg(object.controls[i].key.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +126,18 @@
     const QJsonObject layout = document.object();
     if (hasNul(layout.value(QLatin1String("name"))))
         return 0;
-    const std::optional<QString> error = loadError(loader, layout);
-    if (!error)
+    const Outcome fromObject = loadOutcome(loader, layout);
+    const Outcome fromText = loadOutcome(loader, json);
+    const std::optional<QString>& error = fromObject.error;
+    if (error != fromText.error)
+        fail("a layout's object and its text do not fail alike",
+             QStringLiteral("object: %1; text: %2")
+                 .arg(error.value_or(QStringLiteral("loads")), fromText.error.value_or(QStringLiteral("loads"))));
+    if (!error) {
+        if (const std::optional<QString> where = difference(fromObject.window, fromText.window))
+            fail("a layout's object and its text load differently", *where);
         return 0;
+    }
     if (!namesWindow(*error, layout))
         fail("the error does not name the window", *error);
 
